The share benchmark times only shared opens of one table, outside the connection and login. It says nothing about exclusive or read-only opens, a program opening several tables at once, or what the first guarded open costs. We want figures for those too, each mode and set size with its unguarded floor, while the two existing benchmarks keep their names.

The figures must also be trustworthy. Today an open refused during the timed loop still counts, a run-time error ends the whole program, and an smbd that never starts listening does not cause a skip. Each should mark the benchmark as failed, with the reason.

The benchmark answers one question today: what a shared open and close of `producto` costs with the guard and without it. `openClose` takes a `guarded` flag, fixes the mode at `tables::OpenMode::Shared` and uses only the current work area. The guard, however, also matters for the other modes. The point-of-sale terminals use deny-none for shared use and deny-all for exclusive use, and a table can be opened read-only as well, so three kinds of open can reach the server and only one has a figure.

The second gap is the number of tables. A program rarely opens one table and stops, and each guarded table keeps its own open on the server until it is closed. Timing one table that opens and closes alone cannot show whether the cost per table holds when several are open together. I want a benchmark that opens a whole set, closes it, and reports a rate per table, so that a set of 8 and a set of 32 can be compared directly.

The third gap is deliberate in the present code: the first guarded open connects and logs in, and the comment places it outside the measure. That is right for the steady figure, but the cost is real for every program that starts. I keep it out of the existing benchmarks and give it one of its own, where each iteration makes a guard, opens, closes and drops the guard. This rests on a fresh guard making a fresh connection, which the existing comment suggests but which should still be checked against the guard's implementation.

Before adding figures I want the present ones to be reliable. The return value of `wa.use` is ignored inside the loop. `use` returns false when another program's use refuses the mode, and then the area stays free and `wa.close()` has nothing to do. If the warm-up open succeeds and the opens in the loop are refused, the present lines report the time of refusals as if it were the time of opens. With the new lines the first refusal calls `SkipWithError` with `refused: producto` and breaks out of the loop, so no time is reported.

The check for a server that did not start has a hole too. It skips when `s.pid <= 0`, and its comment relies on early returns. The last way out of the constructor is not an early return, though: after the waiting loop it sets `why` to "smbd did not listen within 15 seconds" while the child is still running. Take a pid of 4242 with that `why`. The present test `4242 <= 0` is false, so the benchmark goes ahead. `BRANCHDB_SMB_DATA` has probably not been set at that point, in which case `openGuardFromEnvironment` returns nullptr and the guarded benchmark times plain local opens under the server's name.

Testing `!s.why.empty()` closes that hole, because every failure leaves a reason there and a successful start leaves none. For the same example the new test is true and the benchmark is skipped with "smbd cannot start here: smbd did not listen within 15 seconds". Setting `pid` to -1 in that branch would also satisfy the old test, but `~Server` needs the real pid to stop the process, so doing that would leave a stray smbd behind. I therefore keep `pid`, say why beside the assignment, and correct the comment on `Server`, which claims that any failure leaves `pid` at -1.

Run-time errors are the other weak point. An unreachable server or a refused login is thrown rather than returned, and nothing in `openClose` catches it. An exception that escapes a benchmark ends the program through `std::terminate`, which does not run the destructors of function-local statics. The `Server` object would then never stop smbd or delete the temporary folder. The more server traffic the benchmarks generate, the more this matters, so the shared setup catches `std::exception` and passes `e.what()` to `SkipWithError`.

For the structure I split `openClose` in two. `withTables` checks the server, moves into the share's folder, activates a context, creates the missing tables, sets the guard and runs a body inside the `try`. The body is a template parameter, so it can be a lambda with no extra machinery. Copying the setup into every new benchmark would be the obvious alternative, but then the skip test, the catch and the guard reset would each exist several times and could drift apart.

The order inside `withTables` matters. Tables are still created before the guard is set, as now, so creating them stays outside the guarded part. After the body, whether it finished, returned early or threw, `c.areas().closeAll()` runs while the guard is still set, and only then does `setOpenGuard(nullptr)` run. That covers a set refused halfway: if `tabla5` is refused, the four tables already open are closed there, and the next local benchmark starts without a guard.

The existing figures should stay comparable. `BM_OpenCloseLocal` and `BM_OpenCloseThroughServer` keep their names, their registration and shared mode on `producto`. They now go through `openAll` and `closeAll` with a one-element vector, which adds a loop over one name and a lookup of area 1. The names are built before the loop so that no string is assembled inside the measure. I avoid `WorkAreaSet::closeAll` in the timed part because it may visit far more areas than the set uses.

For the set, names and areas correspond by position: `tableSet(8)` gives `producto` followed by `tabla2` to `tabla8`, opened in areas 1 to 8. Each file has its own name, so the default aliases do not clash. The sizes 8 and 32 are well under `WorkAreaSet::kAreas`, which is 250. The warm-up opens the whole set once, so the connection is again outside the measure.

The set benchmarks and the first-open benchmark use `UseRealTime`. The library computes an item rate from CPU time by default, and a guarded open probably spends much of its time waiting for smbd, so a CPU-based rate would flatter the server. For the first open, real time also limits how many logins a run makes, since the iteration count is otherwise chosen by the CPU time of this process. I leave the two existing registrations alone because `UseRealTime` changes the reported name.

No unit test fits a benchmark file, so the check is a run in both environments. Without samba, each benchmark should be skipped with the reason and the program should end normally. With samba, I expect the two old names, a local and a server figure for the exclusive and read-only modes and for both set sizes, and one figure for the first open. Making smbd stay alive without listening should now give a skip rather than a guarded figure that looks like the floor.

@@ -1,6 +1,8 @@
 // What a table open costs when it is also held through the branch's file
-// server (BRANCHDB_SMB_DATA): a shared open and close of a small table with
-// the SMB guard, against the same open and close without it (the floor).
+// server (BRANCHDB_SMB_DATA): an open and close of a small table with the SMB
+// guard, against the same open and close without it (the floor), in shared,
+// exclusive and read-only use and for sets of tables open together. The first
+// open of a guard, with its connection and login, is measured on its own.
 // smbd is started on 127.0.0.1 and a free port with its configuration,
 // account and state in a temporary folder, as the share tests do; the
 // benchmark says so and is skipped when it cannot start.
@@ -17,11 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tables/context.h"
 #include "tables/share_open.h"
@@ -31,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Starts smbd for the benchmark. Any step that fails returns from the constructor at once, leaving
-// pid at -1 and the reason in `why`.
+// Starts smbd for the benchmarks. Any step that fails leaves its reason in `why`, which is empty
+// only when smbd listens; `pid` is above 0 for as long as there is a process to stop.
 struct Server {
   fs::path dir;
   pid_t pid = -1;
@@ -145,6 +149,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // pid is kept: the process still runs and the destructor has to stop it.
     why = "smbd did not listen within 15 seconds";
   }
   ~Server() {
@@ -169,44 +174,136 @@
   return s;
 }
 
-void openClose(benchmark::State& state, bool guarded) {
+// The names of a set of `count` tables. The first is the table of the single-table benchmarks.
+std::vector<std::string> tableSet(int count) {
+  std::vector<std::string> names{"producto"};
+  for (int i = 2; i <= count; ++i) names.push_back("tabla" + std::to_string(i));
+  return names;
+}
+
+// Opens the tables in areas 1, 2, ... in the order of `names`. At the first refusal the benchmark
+// is marked as failed and the result is false; the tables opened before it stay open.
+bool openAll(benchmark::State& state, tables::Context& c, const std::vector<std::string>& names,
+             tables::OpenMode mode) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!c.areas().area(int(i) + 1).use(names[i], {}, mode)) {
+      state.SkipWithError(("refused: " + names[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the areas openAll uses, and looks at no other area.
+void closeAll(tables::Context& c, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) c.areas().area(int(i) + 1).close();
+}
+
+// Runs `body(context)` in the share's folder, with the tables of `names` created there and the SMB
+// guard set when `guarded`. A server that did not start or a run-time error marks the benchmark as
+// failed with its reason.
+template <typename Body>
+void withTables(benchmark::State& state, bool guarded, const std::vector<std::string>& names,
+                Body body) {
   Server& s = server();
-  // pid stays at or below 0 after every early return in the constructor, including when smbd ends
-  // at once.
-  if (s.pid <= 0) {
+  // The reason is tested and not pid: an smbd that runs but does not listen has a pid, and without
+  // BRANCHDB_SMB_DATA the guarded benchmarks would measure the local open.
+  if (!s.why.empty()) {
     state.SkipWithError(("smbd cannot start here: " + s.why).c_str());
     return;
   }
-  // The working directory moves into the share's folder so that dataDir "." means that folder. The
-  // table is created only if an earlier run did not leave one.
+  // The working directory moves into the share's folder so that dataDir "." means that folder.
   fs::current_path(s.dir / "data");
   tables::Context c;
   tables::Context::Activate active(c);
   c.dataDir = ".";
-  if (!fs::exists("producto.dbf"))
-    tables::WorkArea::createTable(c, "producto", {{"CODIGO", 'N', 7, 0}});
-  // The guard is set for this benchmark only and reset to none at the end, so the local run never
-  // keeps one.
-  tables::setOpenGuard(guarded ? tables::openGuardFromEnvironment() : nullptr);
-  tables::WorkArea& wa = c.areas().current();
-  // The first guarded open connects and logs in: outside the measure.
-  if (!wa.use("producto", {}, tables::OpenMode::Shared)) state.SkipWithError("refused");
-  // Closing here leaves the work area empty, so every timed iteration does a full open.
-  wa.close();
-  // Each iteration is one shared open and one close; the result of use is not checked inside the
-  // loop.
-  for (auto _ : state) {
-    wa.use("producto", {}, tables::OpenMode::Shared);
-    wa.close();
-  }
+  // An error that left this function would end the program without ~Server, and smbd would go on
+  // running.
+  try {
+    // A table is created only if an earlier run did not leave it.
+    for (const std::string& name : names)
+      if (!fs::exists(name + ".dbf"))
+        tables::WorkArea::createTable(c, name, {{"CODIGO", 'N', 7, 0}});
+    tables::setOpenGuard(guarded ? tables::openGuardFromEnvironment() : nullptr);
+    body(c);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // What a failed body left open is closed while its guard is still there. Then the guard is reset
+  // to none, so a local run never keeps one.
+  c.areas().closeAll();
   tables::setOpenGuard(nullptr);
 }
 
-// The floor: the same open and close with no guard.
-void BM_OpenCloseLocal(benchmark::State& state) { openClose(state, false); }
-void BM_OpenCloseThroughServer(benchmark::State& state) { openClose(state, true); }
+// Each iteration opens `count` tables in `mode` and then closes them.
+void openClose(benchmark::State& state, bool guarded, tables::OpenMode mode, int count = 1) {
+  const std::vector<std::string> names = tableSet(count);
+  withTables(state, guarded, names, [&](tables::Context& c) {
+    // The first guarded open connects and logs in: outside the measure.
+    if (!openAll(state, c, names, mode)) return;
+    // Closing here leaves the work areas empty, so every timed iteration does full opens.
+    closeAll(c, names);
+    for (auto _ : state) {
+      if (!openAll(state, c, names, mode)) break;
+      closeAll(c, names);
+    }
+  });
+}
+
+// A shared set of state.range(0) tables; the items are tables, so that sets of different sizes
+// compare by their rate.
+void openCloseSet(benchmark::State& state, bool guarded) {
+  openClose(state, guarded, tables::OpenMode::Shared, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of each pair: the same open and close with no guard.
+void BM_OpenCloseLocal(benchmark::State& state) {
+  openClose(state, false, tables::OpenMode::Shared);
+}
+void BM_OpenCloseThroughServer(benchmark::State& state) {
+  openClose(state, true, tables::OpenMode::Shared);
+}
+void BM_ExclusiveLocal(benchmark::State& state) {
+  openClose(state, false, tables::OpenMode::Exclusive);
+}
+void BM_ExclusiveThroughServer(benchmark::State& state) {
+  openClose(state, true, tables::OpenMode::Exclusive);
+}
+void BM_ReadOnlyLocal(benchmark::State& state) {
+  openClose(state, false, tables::OpenMode::ReadOnly);
+}
+void BM_ReadOnlyThroughServer(benchmark::State& state) {
+  openClose(state, true, tables::OpenMode::ReadOnly);
+}
+void BM_OpenSetLocal(benchmark::State& state) { openCloseSet(state, false); }
+void BM_OpenSetThroughServer(benchmark::State& state) { openCloseSet(state, true); }
+
+// What a program pays once: each iteration makes a guard, whose first open connects and logs in,
+// opens and closes one table and drops the guard.
+void BM_FirstOpenThroughServer(benchmark::State& state) {
+  const std::vector<std::string> names = tableSet(1);
+  withTables(state, false, names, [&](tables::Context& c) {
+    for (auto _ : state) {
+      tables::setOpenGuard(tables::openGuardFromEnvironment());
+      if (!openAll(state, c, names, tables::OpenMode::Shared)) break;
+      closeAll(c, names);
+      tables::setOpenGuard(nullptr);
+    }
+  });
+}
+
 BENCHMARK(BM_OpenCloseLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCloseThroughServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExclusiveLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExclusiveThroughServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnlyLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnlyThroughServer)->Unit(benchmark::kMicrosecond);
+// Real time: the rate per table has to count the wait for smbd, which is not this process's CPU.
+BENCHMARK(BM_OpenSetLocal)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenSetThroughServer)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Real time here also keeps the number of logins small.
+BENCHMARK(BM_FirstOpenThroughServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
